The toolbar picker tests ignore which picker the delegate is handed, and they don't cover pressing done on the row chosen at the start or on a row chosen from code. Cover both rows and check that the right picker is passed, since one delegate may serve several pickers.

DoneRecorder leaves the ToolbarPicker& parameter of onPickerDone unnamed and stores only the text in chosen. A call that names the wrong picker would therefore look the same as a correct one. This matters because the delegate interface passes the picker in every call, and a screen with more than one picker would need it to tell them apart. The header also promises that the first text is chosen at first, and it offers selectRow for choosing a row from code. The existing done check probably reaches its row by a tap, so neither of those routes is followed through to the delegate.

I keep chosen as it is and add a parallel vector, senders, filled in the same call. Turning chosen into a list of pairs would also work, but the checks that compare it with plain strings would then have to change for no gain. The pointers in senders are only compared, never dereferenced. The test also holds both pickers in local shared pointers until it ends, so the two addresses cannot coincide.

The new case uses two pickers one after the other with the same recorder. The first has 上单 and 打野 and gets 完成 with no row touched, so 上单 is expected. The second has 中单 and 打野, selectRow(1) is called on it, and 完成 should hand on 打野. With the present recorder, such a sequence leaves only 上单 and 打野 in chosen, whichever picker each call names. With the new one, senders must also hold the first picker and then the second, so a swapped or repeated reference fails the check.

The second list deliberately starts with a different text. If selectRow(1) changed selectedRow but done still used row 0, the recorder would receive 中单 and the comparison would fail. Checking selectedRow before the tap separates a selection that never took effect from a wrong hand-off. The case relies only on behaviour that the picker's header already states, so the picker itself should need no change.

@@ -19,7 +19,12 @@
 public:
     // Each text onPickerDone receives, in call order.
     std::vector<std::string> chosen;
-    void onPickerDone(ToolbarPicker&, const std::string& text) override { chosen.push_back(text); }
+    // The picker each of those calls names, in the same order; only compared, never followed.
+    std::vector<const ToolbarPicker*> senders;
+    void onPickerDone(ToolbarPicker& picker, const std::string& text) override {
+        chosen.push_back(text);
+        senders.push_back(&picker);
+    }
 };
 
 class ToolbarPickerTest : public UiTest {
@@ -71,6 +76,19 @@
     EXPECT_FALSE(picker->superview());
 }
 
+TEST_F(ToolbarPickerTest, DoneWithoutATappedRowNamesItsPickerAndHandsOnItsRow) {
+    // Nothing is chosen by hand: the first row counts.
+    auto first = show({"上单", "打野"});
+    tapText(first, "完成");
+
+    auto second = show({"中单", "打野"});
+    second->selectRow(1);
+    EXPECT_EQ(second->selectedRow(), 1);
+    tapText(second, "完成");
+    EXPECT_EQ(recorder->chosen, (std::vector<std::string>{"上单", "打野"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const ToolbarPicker*>{first.get(), second.get()}));
+}
+
 TEST_F(ToolbarPickerTest, CancelAndAnEmptyListHandOnNothing) {
     auto picker = show({"上单"});
     tapText(picker, "取消");
